When a session signs on again while an earlier service's event loop is still delivering, the IM sessions and requests in those late events are tied to the new service, so a reply or answer goes to a service that never issued them. Events should hand out objects tied to the service that delivered them. The sign-on name and session properties can also be written on one thread while SignOn reads them on another, and some calls hold the session's lock for as long as the service takes. Concurrent use should be safe, and a slow service call should not block other callers.

The session keeps its service in m_service, and a second SignOn replaces that pointer. RunEventLoop copies the pointer once at its start and then stays inside that service for as long as the loop runs. So after a second SignOn, the service that delivers events and the service in m_service can be two different objects.

OnRequest and OnIm ignore that difference. OnRequest builds its RequestObject from m_service, and OnIm builds its ImSessionObject from m_service together with the id that the delivering service reported. An id only has meaning for the service that issued it, so this pairing is wrong once the two services differ. Both methods also read m_service without m_mu, which is a data race if SignOn runs on another thread at that moment.

Here is an example with two services, A and B. A's loop is running, and a handler calls SignOn, which stores B in m_service. A then delivers a message from "ann" on IM session 7. Under the present lines OnIm creates ImSessionObject(B, 7, "ann"), so a reply goes to B under number 7, which B either does not know or uses for somebody else. Under the new lines the object is created with A and 7, and the reply goes back to where the message came from.

The sink contract says that callbacks arrive only inside RunEventLoop, on the thread that runs it. That makes the delivering service a property of the thread for the duration of the loop. I therefore record it in a thread_local pointer, t_loopService, which RunEventLoop sets through a small scope object, and OnRequest and OnIm read it from there. No lock is needed for that read, because no other thread can see the pointer.

The obvious smaller fix is to copy m_service under m_mu inside the two callbacks. That removes the data race but keeps the wrong pairing, because the copy would still be B in the example. A separate sink object bound to one service would also work, but SessionObject already overrides the sink methods, and they would remain as a second, unused path. A new member for the loop's service would need a change to the class declaration, and it would also be wrong if two loops ran at once on different threads.

The scope object saves the outer value and restores it in its destructor. A handler may itself call RunEventLoop, for the same session or another one, and once that inner loop returns, the outer loop's events must name the outer service again. Doing this in a destructor also covers the case where the loop leaves by an exception. The pointer refers to RunEventLoop's own local shared_ptr, which is declared before the scope and therefore outlives it.

The second problem is the data that SignOn reads. SetSignOnName writes m_signOnName, and SetSessionProperty writes m_serviceDescription and m_inbox, all without a lock, while SignOn reads the same fields without one. m_inbox contains a vector of strings, so a SignOn that copies it while another thread resizes priorityPeers has undefined behaviour and may do worse than see an old value.

I put these fields under m_mu. SignOn now takes the description, the name and the inbox policy in one locked block and works from that copy. A property set concurrently is then seen either entirely before or entirely after its change. The declaration describes m_mu as guarding the service pointer, so the comment at the top of this implementation now states the wider role. A second mutex would only add a lock order to maintain, since none of these critical sections does more than copy or assign.

In SetSessionProperty the checks stay in front of the lock. A string property whose variant is not VT_BSTR still returns DISP_E_TYPEMISMATCH, and a flood value of -1 still returns E_INVALIDARG, in both cases before m_mu is taken. A flood window of 5 still becomes 5000 ms. The lock covers only the store, so text conversion and variant conversion never hold up another caller.

The third problem is how long the lock is held. DeclineSecurId, GetSignedOnName and EndEventLoop call into the service while holding m_mu. If SignedOnName has to wait inside the service, every other method that needs the service pointer waits too, including an OpenImSession on another thread that has nothing to do with the name. Now that the property setters take the same mutex, leaving this as it is would make them wait as well.

The other methods already copy the pointer in a locked block and call afterwards, each with the same five lines. I move that step into one helper, CopyService, and use it for all of these calls, so that no service method runs under m_mu. Results before sign-on do not change: DeclineSecurId still returns WEX_E_NOT_LOGGED_ON, GetSignedOnName still gives an empty name, and EndEventLoop still does nothing. The copy also keeps the service alive if a SignOn replaces it in the middle of the call.

SignOn has a related detail. Assigning to m_service inside the lock can drop the last reference to the previous service, and its destructor then runs under m_mu. I swap the pointers under the lock and reset the old one right after it. The previous service still goes away before the new one signs on, as it does today, unless a running loop or a handed-out object holds it.

EndEventLoop keeps addressing the service in m_service, so after a second SignOn it reaches the new service and not the old loop. I leave that alone, because the call may come from any thread and the code gives no sign that callers expect anything else. Likewise, OpenImSession called from a handler uses the current service, which is right for a new conversation. Only objects that describe an event follow the delivering service.

A test should use two fake services. The first one delivers an event whose handler signs the session on to the second, then delivers a message and a request, and the test checks that the reply and the answer arrive at the first service. A nested loop on the same thread should show that the outer service is restored afterwards. Another test should block SignedOnName in the fake and check that SetSessionProperty returns from a second thread meanwhile. Running setters against SignOn under a thread sanitizer would cover the data races.

@@ -2,11 +2,13 @@
  * SessionObject implements the session interface that a client drives, passing each call on to a
  * service object it gets at sign-on. Name and session properties are set first, then SignOn takes
  * the prepared service, shares it under m_mu and marks this session as the active one;
- * RunEventLoop and the other calls must come after that. Most service calls copy the shared
- * pointer under the lock and call outside it, so that objects handed out (IM sessions, requests)
- * can keep the service alive. Service callbacks arrive at OnState, OnRequest, OnIm and OnPresence,
- * which pack variant arguments and Fire them through the single connection point under fixed event
- * numbers.
+ * RunEventLoop and the other calls must come after that. m_mu guards the service pointer and what
+ * SignOn reads: the name, the service description and the inbox policy. It is held only to copy or
+ * store these; service calls copy the shared pointer under the lock and call outside it. Objects
+ * handed out (IM sessions, requests) share the service and can keep it alive. Service callbacks
+ * arrive at OnState, OnRequest, OnIm and OnPresence, which pack variant arguments and Fire them
+ * through the single connection point under fixed event numbers. Objects made for an event belong
+ * to the service whose loop delivers it, even if the session has signed on to another one since.
  */
 #include "wexcore/session.h"
 
@@ -20,6 +22,33 @@
 // The session that signed on most recently, or null. It is a raw pointer holding no reference, so
 // the destructor has to clear it.
 std::atomic<SessionObject*> g_activeSession{nullptr};
+
+// The service whose event loop runs on this thread, or null outside RunEventLoop. It points at the
+// loop's own copy of the shared pointer, which outlives every callback of that loop. Callbacks
+// come only on the thread that runs the loop, so they can read it without a lock.
+thread_local const std::shared_ptr<Service>* t_loopService = nullptr;
+
+// Sets t_loopService for the duration of one RunEventLoop call. A handler may run another loop on
+// the same thread, so the outer loop's service is put back at the end.
+class LoopServiceScope {
+public:
+    explicit LoopServiceScope(const std::shared_ptr<Service>& service) : m_outer(t_loopService) {
+        t_loopService = &service;
+    }
+    LoopServiceScope(const LoopServiceScope&) = delete;
+    LoopServiceScope& operator=(const LoopServiceScope&) = delete;
+    ~LoopServiceScope() { t_loopService = m_outer; }
+
+private:
+    const std::shared_ptr<Service>* m_outer;
+};
+
+// Copies a session's service pointer under its lock; null before sign-on. The caller then uses the
+// copy without the lock, and the copy keeps the service alive if a SignOn replaces it meanwhile.
+std::shared_ptr<Service> CopyService(std::mutex& mu, const std::shared_ptr<Service>& service) {
+    std::lock_guard<std::mutex> lk(mu);
+    return service;
+}
 }  // namespace
 
 // The client info and connection point exist from construction on, so GetClientInfo and
@@ -72,59 +101,73 @@
 HRESULT SessionObject::SetSignOnName(WEXSTR name) {
     // An empty name is rejected before the stored name is touched.
     if (StrLength(name) == 0) return E_INVALIDARG;
-    m_signOnName = Utf8Of(name);
+    std::string text = Utf8Of(name);
+    std::lock_guard<std::mutex> lk(m_mu);
+    m_signOnName = std::move(text);
     return S_OK;
 }
 
 HRESULT SessionObject::SignOn(WEXSTR password) {
+    // Passes the flood limits and priority peers gathered by SetSessionProperty, together with the
+    // name, password and client description. What the setters may change on another thread is
+    // copied in one step under the lock.
+    std::string description;
+    SignOnInfo info;
+    {
+        std::lock_guard<std::mutex> lk(m_mu);
+        description = m_serviceDescription;
+        info.name = m_signOnName;
+        info.inbox = m_inbox;
+    }
+    info.password = Utf8Of(password);
+    info.clientInfo = m_spClientInfo->Description();
     // Looks up the service by the description set through WEX_PROP_SERVICE. If there is none, it
     // fails before any state changes.
-    std::unique_ptr<Service> service = TakePreparedService(m_serviceDescription);
+    std::unique_ptr<Service> service = TakePreparedService(description);
     if (!service) return WEX_E_INVALID_SERVER_NAME;
     // A shared pointer lets the copies taken by other methods, and the IM session and request
     // objects, keep the service alive while this session replaces or drops it.
     std::shared_ptr<Service> shared(std::move(service));
+    std::shared_ptr<Service> previous = shared;
     {
         std::lock_guard<std::mutex> lk(m_mu);
-        m_service = shared;
-    }
+        m_service.swap(previous);
+    }
+    // Drops the replaced service before the new one signs on, but outside the lock, since this may
+    // run its destructor.
+    previous.reset();
     // The session becomes the active one before the sign-on result is known, and it stays active
     // even if SignOn fails.
     g_activeSession = this;
-    // Passes the flood limits and priority peers gathered by SetSessionProperty, together with the
-    // name, password and client description.
-    SignOnInfo info{m_signOnName, Utf8Of(password), m_spClientInfo->Description(), m_inbox};
     return shared->SignOn(info);
 }
 
-// Unlike the methods that copy the service first, this one holds m_mu during the service call. The
-// text argument is ignored.
+// The text argument is ignored.
 HRESULT SessionObject::DeclineSecurId(WEXSTR) {
-    std::lock_guard<std::mutex> lk(m_mu);
-    if (!m_service) return WEX_E_NOT_LOGGED_ON;
-    m_service->DeclineSecurId();
+    std::shared_ptr<Service> service = CopyService(m_mu, m_service);
+    if (!service) return WEX_E_NOT_LOGGED_ON;
+    service->DeclineSecurId();
     return S_OK;
 }
 
 HRESULT SessionObject::GetSignedOnName(WEXSTR* name) {
     if (name == nullptr) return E_POINTER;
-    std::string signedOn;
-    {
-        std::lock_guard<std::mutex> lk(m_mu);
-        // Before sign-on this yields an empty name rather than an error.
-        signedOn = m_service ? m_service->SignedOnName() : std::string();
-    }
+    std::shared_ptr<Service> service = CopyService(m_mu, m_service);
+    // Before sign-on this yields an empty name rather than an error.
+    std::string signedOn = service ? service->SignedOnName() : std::string();
     return StrFromText(signedOn.c_str(), name);
 }
 
 // String properties require VT_BSTR. The flood properties go through conversion to VT_I4, and any
-// other property number is accepted and ignored. None of the fields written here are guarded by
-// m_mu.
+// other property number is accepted and ignored. The value is checked and converted first, and
+// only the store runs under m_mu, so a SignOn on another thread reads each property either before
+// or after its change.
 HRESULT SessionObject::SetSessionProperty(int32_t property, const WexVariant& value) {
     if (property == WEX_PROP_SERVICE || property == WEX_PROP_PRIORITY_PEER ||
         property == WEX_PROP_PRIORITY_PEER2) {
         if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
         std::string text = Utf8Of(value.bstrVal);
+        std::lock_guard<std::mutex> lk(m_mu);
         if (property == WEX_PROP_SERVICE) {
             m_serviceDescription = text;
         } else {
@@ -142,6 +185,7 @@
         if (Failed(hr)) return hr;
         // Zero is accepted; only negative values are refused.
         if (number.lVal < 0) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lk(m_mu);
         if (property == WEX_PROP_FLOOD_LIMIT) {
             m_inbox.limit = number.lVal;
         } else {
@@ -158,11 +202,7 @@
 HRESULT SessionObject::OpenImSession(WEXSTR screenName, int32_t, IWexImSession** imSession) {
     if (imSession == nullptr) return E_POINTER;
     *imSession = nullptr;
-    std::shared_ptr<Service> service;
-    {
-        std::lock_guard<std::mutex> lk(m_mu);
-        service = m_service;
-    }
+    std::shared_ptr<Service> service = CopyService(m_mu, m_service);
     if (!service) return WEX_E_NOT_LOGGED_ON;
     std::string peer = Utf8Of(screenName);
     uint32_t id = 0;
@@ -183,11 +223,7 @@
 
 HRESULT SessionObject::SendElementIm(WEXSTR peer, IWexIm* im) {
     if (im == nullptr) return E_POINTER;
-    std::shared_ptr<Service> service;
-    {
-        std::lock_guard<std::mutex> lk(m_mu);
-        service = m_service;
-    }
+    std::shared_ptr<Service> service = CopyService(m_mu, m_service);
     if (!service) return WEX_E_NOT_LOGGED_ON;
     // Only the element the message carries is sent. A message with no element is refused with
     // E_INVALIDARG.
@@ -198,11 +234,7 @@
 }
 
 HRESULT SessionObject::SetFarewellIm(WEXSTR peer, IWexIm* im) {
-    std::shared_ptr<Service> service;
-    {
-        std::lock_guard<std::mutex> lk(m_mu);
-        service = m_service;
-    }
+    std::shared_ptr<Service> service = CopyService(m_mu, m_service);
     if (!service) return WEX_E_NOT_LOGGED_ON;
     // Only the component's own messages can be given.
     ExtraElement element = im ? static_cast<ImObject*>(im)->Extras().element : ExtraElement();
@@ -223,22 +255,22 @@
 }
 
 HRESULT SessionObject::RunEventLoop() {
-    std::shared_ptr<Service> service;
-    {
-        std::lock_guard<std::mutex> lk(m_mu);
-        service = m_service;
-    }
+    std::shared_ptr<Service> service = CopyService(m_mu, m_service);
     if (!service) return WEX_E_NOT_LOGGED_ON;
     // Holding a reference for the loop's duration stops a handler that releases the session from
     // destroying it while the service still calls back through *this.
     WexPtr<IWexSession> keepAlive(this);
+    // Tells OnRequest and OnIm which service is calling them; m_service may be replaced by a
+    // SignOn while this loop still runs.
+    LoopServiceScope loopScope(service);
     return service->RunEventLoop(*this);
 }
 
+// Addresses the service signed on to most recently.
 void SessionObject::EndEventLoop(HRESULT code) {
-    std::lock_guard<std::mutex> lk(m_mu);
+    std::shared_ptr<Service> service = CopyService(m_mu, m_service);
     // Before sign-on this does nothing.
-    if (m_service) m_service->EndEventLoop(code);
+    if (service) service->EndEventLoop(code);
 }
 
 void SessionObject::Fire(int32_t dispId, WexVariant* args, uint32_t argCount) {
@@ -260,8 +292,9 @@
 void SessionObject::OnRequest(const std::shared_ptr<RequestRecord>& request) {
     WexVariant args[4];
     SetVariantUnknown(&args[0], static_cast<IWexSession*>(this));
-    // Reads m_service without m_mu.
-    WexPtr<IWexRequest> req(new RequestObject(m_service, request));
+    // The answer has to reach the service that made the request, so the object gets the loop's
+    // service and not m_service.
+    WexPtr<IWexRequest> req(new RequestObject(*t_loopService, request));
     SetVariantUnknown(&args[1], req.get());
     SetVariantInt(&args[2], request->state);
     SetVariantInt(&args[3], 0);
@@ -274,7 +307,8 @@
     WexVariant args[4];
     SetVariantUnknown(&args[0], static_cast<IWexSession*>(this));
     // A fresh IM session object is made for each message, keyed by the id the service reported.
-    WexPtr<IWexImSession> session(new ImSessionObject(m_service, imSession, peer));
+    // The id means something only to that service, so the object gets the loop's service.
+    WexPtr<IWexImSession> session(new ImSessionObject(*t_loopService, imSession, peer));
     SetVariantUnknown(&args[1], session.get());
     WexPtr<IWexParticipant> participant(new ParticipantObject(peer));
     SetVariantUnknown(&args[2], participant.get());
